When a key pauses the multi-satellite text table, the screen simply stops changing. Nothing says that the run is paused or which key does what, so a pause looks like a hang. It is also the moment when the user wants to compare the satellites. While the table is paused, please show a notice on the bottom frame line that any key continues and Esc ends. Above it, show how many satellites are visible, and which one stands highest and at what elevation. Satellites that fell below the altitude floor must not count as highest. When the pause ends, the screen must look as it did before.

The table view inherits its handling of keys from MultiTrackView. The default key pauses until the next key and ends the run when that key is Esc. It is documented as a pause and nothing more, so the text screen most likely stays exactly as the last step left it. The only message this view puts on the bottom line is the closing one, which simulationOver writes at row 25, column 32. A user who touches a key by accident therefore sees the clock stop, with no hint of the reason or of how to go on.

The second half of the need is what the pause is for. People stop a table like this in order to read it, and the obvious questions are how many satellites are in view and which one is best placed. Both answers are already in the data handed to show, since each MultiTrackEntry carries visible, elevation and belowFloor. Today the user has to work them out by scanning up to six pairs of lines.

There is room for this without moving anything. Separators start at row 6 and each satellite takes three rows, so a sixth satellite has its separator at row 21 and its data at rows 22 and 23. kMultiTrackMax is 6, which leaves row 24 free inside the frame, and row 25 is the frame line that the closing banner already uses. I put the summary on row 24 and the notice on row 25, and both places hold for any length of the list.

I override key but leave the waiting to MultiTrackView::key. I could call readKey here and compare the result with Esc myself, but that would duplicate the rule for ending a run, and the two copies could drift apart. With the base call in the middle, the override only draws before it and cleans up after it, and the returned value passes through untouched. The contract that any key pauses and Esc ends stays as it is.

Cleaning up matters because later steps rewrite only the values in place. The frame is drawn on the first step alone, so a notice left on row 25 would stay there for the rest of the run. Redrawing the whole screen after each pause would work, but it is heavy and would repeat the knowledge of what belongs on those rows. screen_boxes.h is already included and offers saveArea and restoreAndFree, which bring back characters and attributes alike. I save rows 24 and 25 across the full width and write them back as soon as the base call returns, including when the key was Esc.

The summary needs the entries, but key receives only the context and the key code. show therefore keeps a copy of the entries in a vector member on every step. I considered building the finished text in show instead, but that would format strings on every step for a pause that may never come. Copying at most six small records with assign is cheap and reuses the vector's storage. Keeping a span would be wrong, because nothing promises that the caller's data outlives the call.

The altitude floor is the case that is easy to get wrong. A satellite at or below it shows zeros, so its elevation is 0.0 although it has no look angles at all. A plain maximum over elevation would then choose it whenever the real satellites are below the horizon. highestEntry skips entries with belowFloor set and returns an empty optional when none is left, in which case the row shows only the visible count. On equal elevations the earlier satellite in the list wins, because the comparison is a strict greater-than.

Take three satellites: MIR at elevation 41.26 and visible, HST at -12.34 and not visible, and a third one below the floor with zeros. Under the present lines, pressing the space bar draws nothing from this view. Under the new lines row 24 reads "Visible: 1 of 3" from column 10, and from column 34 it reads "Highest: ", MIR padded to 12 characters, and "  Elevation:  41.3". Row 25 carries " Paused: any key continues, Esc ends " from column 22 to column 58.

Now take only HST at -12.34 and the fallen satellite. The count is "Visible: 0 of 2", and the highest is HST with an elevation of -12.3, not the fallen entry with its 0.0. Showing a negative elevation is right here, since it tells the user that even the best placed satellite is below the horizon. The field is five characters wide with one decimal, so any elevation from -90.0 to 90.0 fits. The whole text is 39 characters long and ends at column 72, well inside the frame.

For colours I follow what the view already does. The highest satellite is written in its entry of kMultiTrackColours, so the summary points back to its name and data lines, while the count is in colour 7. The notice uses the same colour 30 as the closing banner. Since both banners are then the same operation at different columns, I move the writing into drawBanner and let simulationOver call it, with the same row, column, text and colour as today. Each helper puts the previous text colour back.

A key could in principle arrive before the first step, when this view has not drawn its screen. started_ already records that, so in that case key goes straight to the default pause and writes nothing over a screen that belongs to someone else. That gives the flag a second reader, and the description at the top of the file has to mention it along with the paused display.

A test should call show and then key with a queued key, using a front-end that records the screen while it waits. It should check rows 24 and 25 during the wait, and then that every cell equals the screen from before the pause. It should also pin down that Esc returns true and another key returns false, that a fallen satellite is not the highest when the others have negative elevations, and that a list of only fallen satellites shows the count alone. The text and position of the closing banner deserve a check as well, because it now goes through the shared helper.

@@ -1,13 +1,19 @@
 /*
  * Implements the text-mode multi-satellite view as a MultiTrackView. start picks a text video
  * mode, and show draws the framed screen on the first step, then rewrites the clock lines and each
- * satellite's two data lines on every step. simulationOver shows the closing banner and waits for
+ * satellite's two data lines on every step. key adds a notice and a summary of the step to the
+ * screen for as long as the run is paused. simulationOver shows the closing banner and waits for
  * a key, and leave restores the text screen. The started_ flag, set when the screen is first
- * drawn, tells leave whether this view changed the display and must clear it.
+ * drawn, tells key whether there is a table to summarise, and leave whether this view changed the
+ * display and must clear it.
  */
 #include "textui/multi_track_table.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "runs/tabular_output.h"
@@ -21,6 +27,23 @@
 // data lines. The satellite at k = 1 has its separator at row 9 and its data at rows 10 and 11.
 constexpr int kFirstSeparatorRow = 6;
 constexpr int kRowsPerSatellite = 3;
+
+// A sixth satellite's data ends at row 23, so row 24 is free for the summary of a paused run.
+constexpr int kPauseSummaryRow = 24;
+// The last row of the text screen, on the frame.
+constexpr int kBannerRow = 25;
+constexpr std::string_view kPausedBanner = " Paused: any key continues, Esc ends ";
+
+// The place in the list of the satellite with the greatest elevation. Satellites below the floor
+// are passed over, since the zeros they show are not look angles; no value when none is left.
+std::optional<size_t> highestEntry(std::span<const MultiTrackEntry> entries) {
+    std::optional<size_t> best;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].belowFloor) continue;
+        if (!best || entries[k].elevation > entries[*best].elevation) best = k;
+    }
+    return best;
+}
 
 // "╟──...──┤               ├──...──╢", 79 characters; the name goes over its gap.
 std::string separatorLine() {
@@ -45,6 +68,8 @@
         // The frame, headers and separators are drawn only on the first step; later steps
         // overwrite just the values in place.
         if (firstStep) drawScreen(ctx, entries);
+        // Kept for the summary of a pause, which comes between steps.
+        shown_.assign(entries.begin(), entries.end());
         con.setTextColor(7);
         const auto [utc, local] = multiTrackClockLines(ctx.now, ctx.station.utcOffsetHours);
         con.writeTextAt(4, 20, utc);
@@ -62,12 +87,22 @@
         return RunStatus::Done;
     }
 
+    bool key(RunContext& ctx, int code) override {
+        // Without a drawn table there is nothing to summarise, and the screen is not this view's.
+        if (!started_) return MultiTrackView::key(ctx, code);
+        Console& con = ctx.console;
+        // Later steps rewrite only the values, so both rows are put back when the pause ends.
+        SavedAreaPtr under = saveArea(con, kPauseSummaryRow, 1, kBannerRow, kScreenColumns);
+        drawPauseSummary(con);
+        drawBanner(con, 22, kPausedBanner);
+        const bool ends = MultiTrackView::key(ctx, code);
+        restoreAndFree(con, under);
+        return ends;
+    }
+
     void simulationOver(RunContext& ctx) override {
         Console& con = ctx.console;
-        // The last row of the text screen, on the frame.
-        const int kept = con.setTextColor(30);
-        con.writeTextAt(25, 32, kSimulationOver);
-        con.setTextColor(kept);
+        drawBanner(con, 32, kSimulationOver);
         // Waiting for a key keeps the final table on screen until the user has seen it.
         con.readKey();
     }
@@ -113,7 +148,30 @@
         }
     }
 
+    // A message over the bottom line of the frame; the text colour is left as it was.
+    static void drawBanner(Console& con, int column, std::string_view text) {
+        const int kept = con.setTextColor(30);
+        con.writeTextAt(kBannerRow, column, text);
+        con.setTextColor(kept);
+    }
+
+    // How many satellites of the last step are visible, and the highest one in its own colour.
+    void drawPauseSummary(Console& con) const {
+        const int kept = con.setTextColor(7);
+        const auto visible = std::ranges::count(shown_, true, &MultiTrackEntry::visible);
+        con.writeTextAt(kPauseSummaryRow, 10,
+                        "Visible: " + std::to_string(visible) + " of " + std::to_string(shown_.size()));
+        if (const auto k = highestEntry(shown_)) {
+            const MultiTrackEntry& highest = shown_[*k];
+            con.setTextColor(kMultiTrackColours[*k]);
+            con.writeTextAt(kPauseSummaryRow, 34,
+                            "Highest: " + textField(highest.name, 12) + "  Elevation: " + fixedField(highest.elevation, 5, 1));
+        }
+        con.setTextColor(kept);
+    }
+
     bool started_ = false;
+    std::vector<MultiTrackEntry> shown_;  // the entries of the last step
 };
 
 }  // namespace
